A deferred deep link that is fetched successfully is still recorded as not retrieved, so the app can request and deliver the same link again. A successful answer should complete the retrieval. If the app delegate cannot take the link, retrieval should stay open, but that attempt should count as a retry so that requests remain bounded.

On a response without an error and with an accepted status, `handleDeferredDeepLinkResponse` stores 0 in `deferredDeepLinkRetrievalComplete`. By its name, that value says the retrieval is still open, which is the opposite of what just happened. The class is meant to ask the backend once for the link that led to the install, and `shouldAllowRequestDeferredDeepLink` treats that link as already retrieved only once this flag is set. A fetched link can therefore be requested, opened and reported as a campaign again. The success branch has to store 1.

Storing 1 alone would create a new problem. The link still has to reach the app delegate on the main queue, and when the delegate cannot take it, the present code only logs message 23204 and returns. With the flag at 1, that link would be lost for good. In that branch I therefore set the flag back to 0 and raise `deferredDeepLinkRetryCount` by one, so an app that never accepts links should eventually reach the retry limit instead of asking forever. I considered marking completion only after delivery, but then a second request could start while the first link waits for the main queue. The refusal is found on the main queue, so the two writes go through `scheduleOnWorkerQueueBlockID`, with the controller held weakly as in the rest of the flow.

Take a 200 response whose body is `{"deeplink": "app://item?utm_source=news"}`, with a retry count of 0. Today the flag ends at 0 whether or not the delegate takes the link, and this path leaves the count at 0. With the change, an accepted link leaves the flag at 1 and the count at 0, while a refused link leaves the flag at 0 and the count at 1.

An accepted status with an empty or unusable body also sets the flag to 1. The existing comment already says this is not a failure, and asking again would not be asking once. If the controller is gone when the delegate refuses, the flag stays at 1, because there is no settings owner left to write through. Tests should pin the flag and the count after a delivered link, after a 204 without a body, and after a refused link once both queues have drained.

@@ -547,7 +547,10 @@
   APMPersistedConfig& persisted = controller.persistedConfig();
   if (!error && (status == kDULNetworkHTTPStatusOK || status == kDULNetworkHTTPStatusNoContent ||
                  status == kDULNetworkHTTPStatusCodeNotModified)) {
-    persisted.set(settings::deferredDeepLinkRetrievalComplete, Value(std::int64_t{0}));
+    // Any accepted status completes the retrieval, with or without a link. The flag is set before
+    // the link is handed on, so no second request starts meanwhile; a link the app delegate cannot
+    // take clears it again.
+    persisted.set(settings::deferredDeepLinkRetrievalComplete, Value(std::int64_t{1}));
     // An accepted status may come with no usable link, such as an empty body. That is not a
     // failure, so the schedule is updated and no retry is counted.
     auto info = deepLinkInfoFromResponseData(data);
@@ -635,6 +638,18 @@
           currentMonitor()->logWithLevel(
               3, 23204, "App delegate not configured to handle Deferred Deep Link",
               url.absoluteString());
+          // The link reached nobody, so the retrieval is open again. It costs one retry, so an app
+          // that never takes the link stops asking at the retry limit.
+          if (auto controller = weak.lock()) {
+            controller->scheduler().scheduleOnWorkerQueueBlockID("APMMeasurement:368", [weak] {
+              auto controller = weak.lock();
+              if (!controller) return;
+              APMPersistedConfig& persisted = controller->persistedConfig();
+              persisted.set(settings::deferredDeepLinkRetrievalComplete, Value(std::int64_t{0}));
+              persisted.set(settings::deferredDeepLinkRetryCount,
+                            persisted.get(settings::deferredDeepLinkRetryCount) + 1);
+            });
+          }
           return;
         }
         auto controller = weak.lock();
